Mistakes in member names are hard to trace in our JSON documents. If an object contains the same member twice, parsing accepts it and one of the two values disappears silently, so an editor can change a number and see no effect. If a required member is misspelled, the error only says that it is missing, even when a nearly identical name sits in the same object.

Parsing should refuse a repeated member with a JsonError that gives the line and column of both occurrences. The error for a missing required member should also mention a closely similar name when the object has one.

I start with what parsing does today. Parse hands the text to J::parse as a plain pair of iterators and returns the result. nlohmann's parser does not treat a repeated member name as an error. It stores the later value over the earlier one, so by the time a document reaches a caller there is no trace that two values were written.

That makes the repeated member a parsing problem and not a lookup problem. Find, Require and Read see a finished object in which each name occurs once, so no check there can help. The only moment when both occurrences are known is while the text is being read.

The second weakness is in Require. When Find returns null, Require throws with the quoted key and "is missing", and it says nothing about the names the object does hold. For a misspelled member this is true but unhelpful, because the author believes the member is there. Both cases are slips in a member name, so I treat them as one piece of work.

For the repeated member, I use the callback that J::parse accepts. It reports when an object starts, when a key has been read and when the object ends, which is all I need to keep one set of names for each open object. Building the document in a handler of my own would also work, but I would then have to reproduce the library's value construction for both document types. A second pass over the text would do too, but it would read everything twice.

The callback does not say where in the text it is, and an error without a position would be poor next to the syntax errors, which have one. So I pass the parser an iterator that counts the characters read. The count has to live outside the iterator, because the parser works on copies of it. When a key event arrives, the parser has just consumed the closing quote, so the count ends exactly there.

The position I want to report is the opening quote, so I search backwards from the closing one. A quote inside a name is always directly preceded by a backslash, while the opening quote follows a brace, a comma or whitespace. Skipping quotes that have a backslash before them therefore finds the right one, even for a name such as a\"b. Position expects a count that includes the failing character, so I pass it the offset plus one.

Take the text {"score": 10, "score": 20} with the source t.json. At present it parses, and GetInt for "score" returns 20, while the 10 is lost. With the change, ParseJson throws "t.json: line 1, column 15: "score" is repeated, first at line 1, column 2". Naming both places matters in a long object, where the first occurrence may be far above the second.

Scope needs care. The same name in different objects is ordinary, so {"x": 1, "slot": {"x": 2}} must still parse, and the stack of open objects takes care of that. Names are compared after the parser has decoded them, so "a" and "\u0061" count as the same member, which matches how the document would store them. The JsonError thrown from the callback passes both existing catch clauses, because they catch only nlohmann's exceptions.

For the missing member, I compare the wanted key with each name in the object and count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is a very common typing error and would otherwise cost two. ASCII letters compare without regard to case, so a name that differs only in case has distance zero.

The tolerance has to grow with the length of the key, or short names would produce nonsense. UserData reads "x" and "y" from a coordinate object, and suggesting one for the other would mislead. I allow one slip for every four characters of the key, so a key of up to three characters matches only a difference in case. A key such as "ctrlConnectCount", which has sixteen characters, tolerates four slips.

With the document {"scroe": 10}, GetInt for "score" in the context t.json now throws "t.json: "score" is missing". With the change it throws "t.json: "score" is missing, but there is "scroe"", since the swap counts as one slip and a five-character key allows one. For {"y": 1} and the key "x", the message stays "t.json: "x" is missing". The existing wording remains at the start in either case, so the message only grows when there is something useful to add.

I put the comparison in Require and not in Find. GetOr calls Find directly, and for it an absent member is a normal outcome, so it should neither pay for the search nor throw. The search runs only when an error is already certain, and names whose length differs too much are skipped before any distance is computed. Quoted has to be defined before the parsing code, because the new parse error uses it as well.

There is a consequence for callers: a document with a repeated member used to load and will now be refused. TimelineAsset and Replay both parse their input through ParseJson, so a hand-written file with such a slip will fail there. I think that is right, because one of the values was being ignored. Files that the program writes from a Json value cannot contain a repeat, since the object holds each name once. The callback probably makes parsing somewhat slower, which I accept for documents of this kind.

Tests should pin down the full message for the "score" example through both ParseJson and ParseOrderedJson, and a case where the two occurrences are on different lines. They should also show that equal names in nested and sibling objects still parse, and that a name with an escaped quote gets the column of its opening quote. For the lookup, a swapped pair, a difference in case and the "x" and "y" case cover the tolerance, and a getter with a fallback should still return it when a similar name is present.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON and reads typed members, reporting malformed text, missing members and wrong types
- * as a JsonError that starts with the source or context. The getters share one path: Find looks
- * the member up, Require insists on it, and Read checks its type and converts it. A fallback
+ * Parses JSON and reads typed members, reporting malformed text, repeated members, missing members
+ * and wrong types as a JsonError that starts with the source or context. The getters share one
+ * path: Find looks the member up, Require insists on it and points out a similar name if it is
+ * missing, and Read checks its type and converts it. A fallback
  * replaces an absent member only; one that is present with the wrong type, null included, still
  * throws. The templates live here and are instantiated at the end for both document types.
  */
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +24,10 @@
 
 std::string Located(std::string_view sourceName, std::string_view reason) {
     return std::string(sourceName) + ": " + std::string(reason);
+}
+
+std::string Quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] parse
@@ -27,6 +38,36 @@
     const auto colon = what.find(": ", tag);
     return colon == std::string_view::npos ? what : what.substr(colon + 2);
 }
+
+// Walks the text and counts the characters read, because the parser's callback is not told where
+// it is. The parser copies its iterators, so the count lives outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
 
 // `byte` counts the characters read, the failing one included (so it is one
 // past the end when the input ended early).
@@ -39,12 +80,58 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Refuses a member name that its object already holds; nlohmann's parser would keep the later
+// value and silently drop the earlier one. Each open object has its own set of names, so the same
+// name may occur in different objects.
+class MemberNames {
+public:
+    MemberNames(std::string_view text, std::string_view sourceName) : text_(text), sourceName_(sourceName) {}
+
+    void OpenObject() { objects_.emplace_back(); }
+    void CloseObject() { objects_.pop_back(); }
+
+    // `taken` is the number of characters read so far, the name's closing quote being the last.
+    void Add(const std::string& name, std::size_t taken) {
+        const std::size_t start = OpeningQuote(taken - 1);
+        const auto [first, added] = objects_.back().try_emplace(name, start);
+        if (!added)
+            throw JsonError(Located(sourceName_, Position(text_, start + 1) + ": " + Quoted(name) +
+                                                     " is repeated, first at " + Position(text_, first->second + 1)));
+    }
+
+private:
+    // A quote inside a name always follows a backslash, and the opening one never does.
+    std::size_t OpeningQuote(std::size_t closing) const {
+        std::size_t at = text_.rfind('"', closing - 1);
+        while (text_[at - 1] == '\\') at = text_.rfind('"', at - 1);
+        return at;
+    }
+
+    std::string_view text_;
+    std::string_view sourceName_;
+    // The names of each open object, innermost last, with the offsets of their opening quotes.
+    std::vector<std::map<std::string, std::size_t>> objects_;
+};
+
 // parse_error derives from nlohmann's general exception, so its handler must come first or the
-// position would be lost.
+// position would be lost. The JsonError for a repeated name is neither and passes both handlers.
 template <JsonDocument J>
 J Parse(std::string_view text, std::string_view sourceName) {
     try {
-        return J::parse(text.begin(), text.end());
+        std::size_t taken = 0;
+        MemberNames names(text, sourceName);
+        const auto checkNames = [&](int, typename J::parse_event_t event, J& parsed) {
+            if (event == J::parse_event_t::object_start)
+                names.OpenObject();
+            else if (event == J::parse_event_t::key)
+                names.Add(parsed.template get_ref<const std::string&>(), taken);
+            else if (event == J::parse_event_t::object_end)
+                names.CloseObject();
+            // False would drop the value from the document.
+            return true;
+        };
+        return J::parse(CountingIterator(text.data(), &taken), CountingIterator(text.data() + text.size(), &taken),
+                        checkNames);
     } catch (const nlohmann::json::parse_error& e) {
         throw JsonError(Located(sourceName, Position(text, e.byte) + ": " + std::string(ParseReason(e.what()))));
     } catch (const nlohmann::json::exception& e) {
@@ -57,8 +144,50 @@
     }
 }
 
-std::string Quoted(std::string_view key) {
-    return "\"" + std::string(key) + "\"";
+// Ignores case for ASCII letters; any other byte must match exactly.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Counts the typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Each row holds the counts for one prefix of `a` against all prefixes of `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> earlier(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        std::swap(earlier, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// Returns the member name closest to the absent `key`, or an empty string if none is close. One
+// slip is allowed per four characters, so that "x" is not taken for "y".
+template <JsonDocument J>
+std::string SimilarName(const J& object, std::string_view key) {
+    std::size_t limit = key.size() / 4 + 1;
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= limit) continue;
+        const std::size_t distance = NameDistance(key, name);
+        if (distance < limit) {
+            limit = distance;
+            similar = name;
+        }
+    }
+    return similar;
 }
 
 // Returns null for an absent key but throws when `object` is not an object at all, so a fallback
@@ -72,11 +201,17 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// An explicit null counts as present here; the type check that follows refuses it.
+// An explicit null counts as present here; the type check that follows refuses it. Builds messages
+// such as: "score" is missing, but there is "scroe".
 template <JsonDocument J>
 const J& Require(const J& object, std::string_view key, std::string_view context) {
     const J* member = Find(object, key, context);
-    if (!member) throw JsonError(Located(context, Quoted(key) + " is missing"));
+    if (!member) {
+        std::string reason = Quoted(key) + " is missing";
+        const std::string similar = SimilarName(object, key);
+        if (!similar.empty()) reason += ", but there is " + Quoted(similar);
+        throw JsonError(Located(context, reason));
+    }
     return *member;
 }
 
@@ -143,7 +278,8 @@
 
 }  // namespace
 
-// sourceName appears only in error messages, ahead of the position.
+// sourceName appears only in error messages, ahead of the position. An object that holds the same
+// member twice is refused like malformed text.
 Json ParseJson(std::string_view text, std::string_view sourceName) {
     return Parse<Json>(text, sourceName);
 }
@@ -153,7 +289,7 @@
 }
 
 // In this and the following pairs, the overload without a fallback throws when the member is
-// absent, and the other returns the fallback.
+// absent, naming a similar member if there is one, and the other returns the fallback.
 template <JsonDocument J>
 int GetInt(const J& object, std::string_view key, std::string_view context) {
     return Get<int>(object, key, context);
